The short fixed pages repeat their markup by hand. The three notices each spell out a style class and a screen-reader role that have to match, the retry form after a failed log-off writes two hidden inputs piece by piece around escaped values, and the opening lines of the document exist twice, once for the framed pages and once for the timed-out redirect. A correction in one copy is easily missed in another. Each of these parts should be defined in one place. What the browser receives must stay the same, byte for byte.

The pages here are built by concatenating string literals, and three kinds of markup occur more than once. The notice paragraphs in `LoggedOffPage`, `LogOffNotRecordedPage` and `RegistrationNameRefusedPage` share one shape, the two hidden inputs of the retry form share another, and the doctype, `html`, `head` and charset lines appear both in `SitePage` and in `RedirectTimedOutSession`. None of the output is wrong today. The trouble is that each rule behind it is restated wherever it is used.

The notices show this best. A notice carries the class `notice` plus a second class for its look, and a role that tells a screen reader how urgently to read it. The present combinations are `notice-good` with `status`, `notice-warn` with `alert`, and `notice-bad` with `alert`. Class and role depend on each other, yet each page types both inside a long literal. A new warning page could easily copy the `status` role from the logged-off page, and nothing in the code would object.

I therefore want a small type that holds the class and the role together, with one constant for each of the three combinations, and a function `Notice` that turns such a constant and some HTML into the paragraph. The page then states which kind of notice it wants and what the notice says. An enum with a `switch` would also work, but it would need a mapping to two strings and a decision about values outside the enum. A struct with two `const char*` members is itself the mapping, so it is shorter and has no unhandled case.

`Notice` has to take HTML and not plain text, because the refusal puts the user name inside a `strong` element. If `Notice` escaped its whole argument, that element would show up as literal tags. So `RegistrationNameRefusedPage` keeps calling `HtmlEscape(userName)` itself, and the comment on `Notice` states that a caller's value must already be escaped. That is the same rule `SitePage` already documents for its title and card, so the file keeps one convention for HTML arguments.

The hidden inputs are different, because their value is always plain data. `HiddenField` can escape the value itself, and the form code then reads as two names with two values. It also removes the awkward seams in the present expression, where one literal ends in an open `value` attribute and the next begins with the closing quote. The one thing to watch is double escaping: `LogOffNotRecordedPage` must now hand over `sessionStamp` and `access` as they came, since a second pass would turn the ampersand of every character reference into another reference and the form would post back a different text.

As an example, take the stamp `S1` and the access data `A2`. The present code gives `<input type="hidden" name="SESSIONID" value="S1">` directly followed by `<input type="hidden" name="ACCESS" value="A2">`, and then the button row. Two calls of `HiddenField` give exactly those two elements, with no space or line break between them. With an empty `access` both versions give `value=""`, so the field is still posted. That matters because the log-off action takes the stamp straight from the posted fields and can pass on an empty text when the field was missing.

For a notice I compare the refusal of the user name `ward*`. The present literals begin with `<p class="notice notice-bad" role="alert">The user name <strong>ward*</strong> holds *, ? or [`. With `kBadNotice`, `Notice` writes `<p class="notice `, then `notice-bad`, then the role attribute with `alert`, then the same sentence, and closes with `</p>` and CR LF. The paragraph about registering again follows as before. A name such as `a<b*` still passes through `HtmlEscape` exactly once, so it still shows as text.

The document opening becomes a constant, `kDocumentStart`, which ends right after the charset line. That is as far as the two copies agree: `SitePage` goes on with a viewport `meta` element and then the title, while the redirect's page goes straight to its title. Putting the viewport line in the constant would change the redirect's body, and I want no difference there. The charset is the valuable part to share, because a page that declared another encoding than its neighbours could show accented letters wrongly.

I considered sending the redirect's page through `SitePage` too, which would remove its own markup completely. It would also add the brand header, the card and the button to the logon page, and so change an answer that is meant to be a bare link to `url`. That is a design decision about the page, not a tidying of repeated text. A general HTML builder class would be the other extreme: with only a few recurring shapes, two functions and a constant cover the need and leave the sentences readable where they are.

There is one language detail in using the constant. `kDocumentStart` is a `const char*`, and what follows it in both places is a string literal, so `kDocumentStart + "<title>"` would try to add two pointers and fail to compile. Wrapping the constant in `std::string` at the start of each expression solves this. `Notice` begins with a `std::string` for the same reason, because `kind.style` is a pointer as well.

In `LogOffNotRecordedPage` I also give the retry form and the card names of their own before the call to `SitePage`. The present call holds the title, the script, two paragraphs and a form in one expression, and the end of one part is hard to find. With `retryForm` and `card` as local constants, the last statement shows the title, `SessionEndScript()` and the card side by side. The public signatures stay as they are, so the actions that call these functions need no change.

A test should pin the exact bytes, since equality is the whole promise. For `LoggedOffPage`, `LogOffNotRecordedPage` and `RegistrationNameRefusedPage` I would compare the full string with the expected page under a fixed `CorvaneRoot`, using values that contain an ampersand and a quote so that missing or double escaping fails. For `RedirectTimedOutSession` I would compare the recorded body as well, chiefly to catch a viewport line slipping in. Text that merely contains the right sentence would not notice a swapped role or a lost CR LF.

@@ -4,7 +4,8 @@
  * site frame. The style sheet and logon links sit under the escaped CorvaneRoot, read from the
  * shared gateway state. The log-off pages add SessionEndScript, and RedirectTimedOutSession sends
  * ForgetKeptPages' headers before its 302. Values taken from the caller are HTML-escaped before
- * they enter a page.
+ * they enter a page. Notice and HiddenField write the card parts that recur, and kDocumentStart
+ * opens the framed pages and the redirect's page alike.
  */
 #include "gateway/pages/plain_pages.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
+// The start of every page written here, up to and including its encoding. The rest of the head
+// follows it.
+constexpr const char* kDocumentStart =
+    "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n";
+
+// A kind of notice: the style sheet's class for its look and the role that tells a screen reader
+// how urgent it is ("status" waits for a pause, "alert" is read at once).
+struct NoticeKind {
+  const char* style;
+  const char* role;
+};
+constexpr NoticeKind kGoodNotice{"notice-good", "status"};
+constexpr NoticeKind kWarnNotice{"notice-warn", "alert"};
+constexpr NoticeKind kBadNotice{"notice-bad", "alert"};
+
+// A notice paragraph of a card. `html` goes in as given, so any caller value inside it must
+// already be escaped.
+std::string Notice(const NoticeKind& kind, const std::string& html) {
+  return std::string("<p class=\"notice ") + kind.style + "\" role=\"" + kind.role + "\">" + html +
+         "</p>\r\n";
+}
+
+// A hidden field of a form. The value is escaped here, so the caller gives it as it came, and the
+// form posts it back unchanged.
+std::string HiddenField(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlEscape(value) + "\">";
+}
+
 // A page in the site's frame: header with the brand, one card, footer. `script` is the tag that
 // loads the page script, or empty.
 std::string SitePage(const std::string& title, const std::string& script, const std::string& card) {
   // The root is escaped once and used for the style sheet link and both logon links. The title and
   // card go in as given, so any caller value inside them must already be escaped.
   const std::string root = HtmlEscape(GatewayState().CorvaneRoot);
-  return "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n"
+  return std::string(kDocumentStart) +
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
          "<title>" +
          title + " &middot; Corvane Results</title>\r\n<link rel=\"stylesheet\" href=\"" + root +
@@ -52,25 +81,25 @@
 
 std::string LoggedOffPage() {
   return SitePage("You have logged off", SessionEndScript(),
-                  "<p class=\"notice notice-good\" role=\"status\">The pages you opened no longer "
-                  "show results.</p>\r\n");
+                  Notice(kGoodNotice, "The pages you opened no longer show results."));
 }
 
 std::string LogOffNotRecordedPage(const std::string& sessionStamp, const std::string& access) {
-  // The stamp and access data are escaped into hidden fields, so the retry form posts them back to
-  // the relative "logoff" address exactly as they were posted before.
-  return SitePage(
-      "Log off not recorded", SessionEndScript(),
-      "<p class=\"notice notice-warn\" role=\"alert\">The results server could not record that "
-      "you logged off, so the pages of this session may still open results until the session "
-      "runs out.</p>\r\n<p>Try to log off again in a moment. Close the browser (all its "
-      "windows) if it still fails, so that nobody goes on with your session.</p>\r\n"
-      "<form action=\"logoff\" method=\"POST\"><input type=\"hidden\" name=\"SESSIONID\" "
-      "value=\"" +
-          HtmlEscape(sessionStamp) + "\"><input type=\"hidden\" name=\"ACCESS\" value=\"" +
-          HtmlEscape(access) +
-          "\"><div class=\"btn-row\"><button type=\"submit\">Try to log off again</button>"
-          "</div></form>\r\n");
+  // HiddenField escapes the stamp and access data, so the retry form posts them back to the
+  // relative "logoff" address exactly as they were posted before.
+  const std::string retryForm =
+      "<form action=\"logoff\" method=\"POST\">" + HiddenField("SESSIONID", sessionStamp) +
+      HiddenField("ACCESS", access) +
+      "<div class=\"btn-row\"><button type=\"submit\">Try to log off again</button></div>"
+      "</form>\r\n";
+  const std::string card =
+      Notice(kWarnNotice,
+             "The results server could not record that you logged off, so the pages of this "
+             "session may still open results until the session runs out.") +
+      "<p>Try to log off again in a moment. Close the browser (all its windows) if it still "
+      "fails, so that nobody goes on with your session.</p>\r\n" +
+      retryForm;
+  return SitePage("Log off not recorded", SessionEndScript(), card);
 }
 
 std::string PostOnlyPage() {
@@ -85,12 +114,13 @@
   // The user name is escaped, so a name holding "<" or "&" shows as text inside the strong
   // element.
   return SitePage("This user name cannot be registered", "",
-                  "<p class=\"notice notice-bad\" role=\"alert\">The user name <strong>" +
-                      HtmlEscape(userName) +
-                      "</strong> holds *, ? or [, which the list of registrations would read as a "
-                      "pattern, so no computer can be registered for it. Nothing was "
-                      "registered.</p>\r\n<p>Register with the user name you log on with, "
-                      "without these characters. <a href=\"security\">Start again</a>.</p>\r\n");
+                  Notice(kBadNotice,
+                         "The user name <strong>" + HtmlEscape(userName) +
+                             "</strong> holds *, ? or [, which the list of registrations would "
+                             "read as a pattern, so no computer can be registered for it. Nothing "
+                             "was registered.") +
+                      "<p>Register with the user name you log on with, without these characters. "
+                      "<a href=\"security\">Start again</a>.</p>\r\n");
 }
 
 std::string NotFoundPage() {
@@ -115,7 +145,7 @@
   // The link text and href get the escaped url, while the Location header carries it unescaped.
   const std::string link = HtmlEscape(url);
   response.SetContent(
-      "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n"
+      std::string(kDocumentStart) +
       "<title>Your session has timed out</title>\r\n</head>\r\n<body>\r\n<p><a href=\"" +
       link + "\">" + link + "</a></p>\r\n</body>\r\n</html>\r\n");
   // The response is sent here rather than left to the handler's return.
